When an entry on the service password page is confirmed, nothing shows that it is being checked. The check blocks the page, and an earlier "密码错误，请重新输入。" stays up meanwhile, so a second attempt looks refused before it has been decided. That message also remains while the next password is typed.

The message line should follow the entry. It should say that a check is running before a non-empty entry is checked, show a refusal in red, and empty itself once the user starts typing again. The refusal wording and which entries are accepted stay as they are.

Apart from `resetLogin()`, which empties it, the message line is written only when `enter_Button_Clicked()` has its result. The slot reads the field, computes `accepted`, and then either clears `msg_Label` or sets "密码错误，请重新输入。". Computing `accepted` is the slow part. The comment above it says that each check runs a full PBKDF2 derivation and that a refused entry costs up to two. New hashes use 100000 iterations, and a hash read from the file may carry up to ten times that. It all runs on the window's thread, so the page is frozen for that time.

The worst case is the second attempt. Suppose the user types "abd" and is refused, then types "abc", which I take to be the service password. Under the present lines the label still reads "密码错误，请重新输入。" while "abc" is typed and for the whole derivation, until the page suddenly hides. If the second entry is also wrong, the same text is set again, so nothing on the screen shows that the new entry was examined at all.

With the new lines, the first typed character of "abc" empties the label. On confirming, the label reads "正在验证密码，请稍候…" while `PasswordHash::matches()` runs, and then the label is cleared and the page hides. If the second entry is "abx" instead, the same notice appears and is replaced by the refusal in red, so each non-empty attempt leaves its own trace.

Setting the text before the check is not enough. `QLabel::setText()` only schedules a paint, and the event loop does not run again until the slot returns, by which time the final text has replaced the notice. I therefore call `msg_Label->repaint()` directly after setting it. On a visible page that paints synchronously, and on a hidden page it does nothing, so code that calls the slot without showing the page is unaffected.

I considered two other ways to get the notice onto the screen. Deferring the check with a zero timer would let the loop paint, but the slot would then return before the outcome is known. Anything that clicks the button and looks at the page straight afterwards would see a half-finished state. Calling `processEvents()` would keep the slot synchronous but could run unrelated handlers in the middle of it, including another click. A repaint of one label has neither effect. Some platform plugins may still postpone the transfer to the display, so the notice has to be checked on the target device.

For emptying the line on typing I connect `QLineEdit::textEdited` to `QLabel::clear`. The choice of signal matters, because the slot ends with `pass_LineEdit->clear()` after the refusal has been set. With `textChanged` that call would wipe the refusal immediately, whereas `textEdited` is reserved for editing and is not emitted by `clear()` or `setText()`. Keys from the on-screen keyboard probably go through `insert()` and `backspace()`, which do emit `textEdited`, so they should empty the line too.

The red needs a small helper, since the label now carries two kinds of message. `showMessage()` sets the palette's `WindowText` colour through the existing `setColour()` and then the text. A notice takes its colour from the parent's palette, so it should match the ordinary text of the page, and it also resets the red left by an earlier refusal. `setColour()` has a comment that speaks only of the page, and that has to say widget once a label uses the function. If a style sheet sets the label's colour, it would probably win over the palette, which is also worth checking on the device.

An empty field stays a special case. It is refused without a derivation, so there is nothing to wait for and a notice would only flicker. I turn the single `accepted` expression into a variable that starts as false, and the notice and both comparisons go inside the `!text.isEmpty()` branch. Inside it, the lower-case form is still compared with `servicePassword` first, and the text as typed with `accessCode` second, with the same short circuit. An empty confirmation therefore still gives the refusal text, now in red.

On acceptance, the existing `msg_Label->clear()` gains a second role. It now also removes the checking notice, which would otherwise still be there when the main window shows the page again after a lock or unlock. The call stays where it is, with a comment giving that reason.

A test should refuse an entry and expect the same text as today, with the label's `WindowText` colour red and the field empty. It should then send one key to the field and expect an empty label. An accepted entry should leave the page hidden and the label empty, which shows that the notice does not linger. The notice itself exists only inside the slot, so a test would have to catch it through an event filter that looks at the label's text on its paint event while the page is visible.

@@ -3,7 +3,8 @@
  * takes both hash texts from Credentials. It lays out the prompt, field and message in a grid
  * whose stretch rows and columns centre them, and it places the confirm button by hand near the
  * bottom edge. enter_Button_Clicked() checks the field against the two hashes and hides the page
- * on a match.
+ * on a match. The message line follows the entry: it says that a check is running, then that the
+ * entry was refused, and it is emptied as soon as the user types again.
  */
 #include "service/ServeLoginWidget.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The colour is set for every colour group, so the page keeps it whether it is active, inactive or
-// disabled.
+// The colour is set for every colour group, so the widget keeps it whether it is active, inactive
+// or disabled.
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::All, role, colour);
     widget->setPalette(palette);
+}
+
+// What a text on the message line is: a notice that work is going on, or the refusal of an entry.
+enum class Message { Notice, Refusal };
+
+// Puts the text on the message line. A refusal stands out in red; a notice has the text colour of
+// the page, which also takes back the red of an earlier refusal.
+void showMessage(QLabel *label, const QString &text, Message kind)
+{
+    const QColor colour = kind == Message::Refusal
+        ? QColor(200, 0, 0)
+        : label->parentWidget()->palette().color(QPalette::WindowText);
+    setColour(label, QPalette::WindowText, colour);
+    label->setText(text);
 }
 
 } // namespace
@@ -54,6 +69,9 @@
     pass_LineEdit->setObjectName(QStringLiteral("pass_LineEdit"));
     pass_LineEdit->setEchoMode(QLineEdit::Password);
     pass_LineEdit->setFixedSize(240, 30);
+    // A refusal is about the entry before, so typing the next one removes it. textEdited() is not
+    // emitted for clear(): emptying the field after a refusal leaves the message standing.
+    connect(pass_LineEdit, &QLineEdit::textEdited, msg_Label, &QLabel::clear);
 
     gridLayout = new QGridLayout(this);
     gridLayout->addWidget(prompt_Label, 2, 1);
@@ -92,15 +110,22 @@
     // code is tried as typed. Each check runs a full PBKDF2 derivation, so a refused entry costs
     // up to two.
     const QString text = pass_LineEdit->text();
-    // An empty field matches no secret; it is refused without a derivation.
-    const bool accepted = !text.isEmpty()
-        && (PasswordHash::matches(text.toLower(), servicePassword)
-            || PasswordHash::matches(text, accessCode));
+    // An empty field matches no secret; it is refused without a derivation, so without a notice.
+    bool accepted = false;
+    if (!text.isEmpty()) {
+        showMessage(msg_Label, tr("正在验证密码，请稍候…"), Message::Notice);
+        // The derivations hold the event loop, so the paint that setText() schedules would come
+        // only after them: the notice is painted here.
+        msg_Label->repaint();
+        accepted = PasswordHash::matches(text.toLower(), servicePassword)
+            || PasswordHash::matches(text, accessCode);
+    }
     if (accepted) {
+        // Removes the notice too, so it is not there when the page is shown again.
         msg_Label->clear();
         hide();
     } else {
-        msg_Label->setText(tr("密码错误，请重新输入。"));
+        showMessage(msg_Label, tr("密码错误，请重新输入。"), Message::Refusal);
     }
     pass_LineEdit->clear();
 }
